The Generic server functions can count the working days between two dates with DIASHABILES, but they cannot answer the opposite question: on which date a given number of working days ends. They also cannot say whether one day is a working day. A client that needs a due date has to guess dates and count again.

Please add SUMARDIASHABILES (company, calendar type, date, number of working days, negative to go back, zero for the same date) and ESDIAHABIL (company, calendar type, day). A calendar that lacks days needed for the answer must give an error, not a wrong date. DIASHABILES keeps its results.

The only calendar arithmetic that the table in findGeneric offers today is DIASHABILES. Its function, workingDays, takes a company, a calendar type and two dates, and runs a COUNT(*) over GN_CALEN for the days after the first date up to and including the second. SITUACIONPLAZO also works on the calendar, but it answers a status for a deadline whose limit date is already known. Nothing turns a start date and a number of working days into a date.

That gap matters because a due date is usually stated as a number of working days after some event. With the present functions a client has to propose an end date, call DIASHABILES, compare the count and try again. Even when the count matches, the date can be wrong: if the third working day is a Friday, then Friday, Saturday and Sunday all give a count of 3. The client would still need to know which of them is a working day, and no entry in the table says that either.

I therefore want two new names in the table. SUMARDIASHABILES answers the date, and ESDIAHABIL answers true or false for one day. Both take the company and the calendar type first, as DIASHABILES and SITUACIONPLAZO do, and both pass the company through coveredCompany, so the session's reach is judged in the same way as for the existing calendar functions.

For SUMARDIASHABILES I ask the engine for the single row that matters. The query selects FEC_CALE from the same working-day rows that DIASHABILES counts, orders them by date and takes one row at an offset. The alternative that the code suggests is to load a WorkingCalendar and walk it with countAfter, but that needs a last day before the answer is known, so I would have to guess a span and enlarge it. Ordering with LIMIT 1 and OFFSET works on both SQLite and PostgreSQL and needs no guess.

The definition of a working day is the combination of INI_TIPC, TIP_DIAS and IND_LABO that currently stands inside the COUNT(*) statement. If I copied it, the count and the date could drift apart later. I move the FROM and the fixed conditions into workingDayRows, which uses parameters 1 and 2 for company and calendar type, and let each statement add its own date condition. For DIASHABILES only the order of the AND terms changes, and the four parameters keep their positions and values, so its result is the same. A small dayArgument covers the repeated conversion of an argument to its date part.

Take a calendar where Monday to Friday are working days, with a row for every day. From Friday 07/03/2025 with 3 days, the offset is 2, the rows after that date begin with the 10th, 11th and 12th, and the answer is 12/03/2025. DIASHABILES from 07/03/2025 to 12/03/2025 gives 3, so the two agree. Today the name SUMARDIASHABILES is not in the table, and findGeneric returns nullptr for it.

A negative number goes backwards: the comparison becomes less-than and the order descending. From Monday 10/03/2025 with -1 the answer is Friday 07/03/2025. The start date is excluded in both directions, so from Sunday 09/03/2025 with -1 the answer is also the 7th, although DIASHABILES from the 7th to the 9th is 0. The exact inverse therefore holds for positive numbers, and going back means the nth working day before the start. For the offset I use -(days + 1) rather than negating days first, because negating the smallest qint64 would overflow.

Zero answers the start date itself, without its time of day and without reading the calendar. Moving to the next working day instead would be a different rule, and a caller who wants to know whether the start is a working day can ask ESDIAHABIL. The company is still checked before that early return.

Incomplete calendars need the most care. If there are too few rows, the query returns nothing, and I raise an rtl::Exception that names the calendar, the company, the number and the start date. A hole in the middle is worse: with no row for Tuesday 11/03/2025, the first example would find Thursday the 13th and look perfectly normal. WorkingCalendar::load is declared to raise a clear error for a span it does not cover day by day, so I call it over the days between the start and the answer. That costs a second read, but the span ends at the answer and is normally short.

ESDIAHABIL uses the same load with the day as both first and last, and then isWorkingDay. A day without a row is an error there too, instead of a false that would pass for a holiday. DIASHABILES itself still counts the rows it finds and does not make this check. I leave that as it is, because callers may depend on those counts.

Tests should pin the forward example, the two backward starts, zero with a time of day in the argument, and a number beyond the end of the calendar. They should also remove one row inside the span and expect an error from SUMARDIASHABILES, and ask ESDIAHABIL about a working day, a Sunday and a day with no row. A company outside the session should be refused by both. It is also worth running the date query on both engines, because FEC_CALE probably comes back as a date value from each of them, and toDateTime relies on that.

@@ -21,6 +21,9 @@
     return args[i];
 }
 
+// The day an argument names, without its time.
+rtl::DateTime dayArgument(const rtl::VariantList &args, int i) { return argument(args, i).toDateTime().datePart(); }
+
 // The company an argument names, when the session works in it.
 qint64 coveredCompany(Call &call, const rtl::VariantList &args, int i)
 {
@@ -31,18 +34,54 @@
     return company;
 }
 
+// The FROM and WHERE of a calendar's working days: parameter 1 is the company, 2 the calendar type.
+QString workingDayRows(const Database &db)
+{
+    return QStringLiteral("FROM GN_CALEN WHERE COD_EMPR = %1 AND COD_TIPC = %2 AND INI_TIPC = 'BI' "
+                          "AND TIP_DIAS = 'H' AND IND_LABO = 'S'")
+        .arg(db.placeholder(1), db.placeholder(2));
+}
+
 // Company, calendar type, from (excluded), to (included): the number of working days.
 rtl::VariantList workingDays(Call &call, const rtl::VariantList &args)
 {
     coveredCompany(call, args, 0);
     Database &db = call.db;
-    const ResultSet r = db.query(QStringLiteral("SELECT COUNT(*) FROM GN_CALEN WHERE COD_EMPR = %1 AND COD_TIPC = %2 "
-                                                "AND FEC_CALE > %3 AND FEC_CALE <= %4 AND INI_TIPC = 'BI' "
-                                                "AND TIP_DIAS = 'H' AND IND_LABO = 'S'")
-                                     .arg(db.placeholder(1), db.placeholder(2), db.placeholder(3), db.placeholder(4)),
-                                 {argument(args, 0).toInt(), argument(args, 1).toInt(),
-                                  argument(args, 2).toDateTime().datePart(), argument(args, 3).toDateTime().datePart()});
+    const ResultSet r = db.query(QStringLiteral("SELECT COUNT(*) %1 AND FEC_CALE > %2 AND FEC_CALE <= %3")
+                                     .arg(workingDayRows(db), db.placeholder(3), db.placeholder(4)),
+                                 {argument(args, 0).toInt(), argument(args, 1).toInt(), dayArgument(args, 2),
+                                  dayArgument(args, 3)});
     return {r.rows[0][0].toInt()};
+}
+
+// Company, calendar type, from (excluded), number of working days (negative: backwards): the
+// working day reached; with 0, the same day.
+rtl::VariantList addWorkingDays(Call &call, const rtl::VariantList &args)
+{
+    const qint64 company = coveredCompany(call, args, 0);
+    const qint64 calendarType = argument(args, 1).toInt();
+    const rtl::DateTime from = dayArgument(args, 2);
+    const qint64 days = argument(args, 3).toInt();
+    if (days == 0)
+        return {from};
+    const bool forward = days > 0;
+    const qint64 offset = forward ? days - 1 : -(days + 1);
+    Database &db = call.db;
+    const ResultSet r = db.query(QStringLiteral("SELECT FEC_CALE %1 AND FEC_CALE %2 %3 ORDER BY FEC_CALE %4 LIMIT 1 OFFSET %5")
+                                     .arg(workingDayRows(db), forward ? QStringLiteral(">") : QStringLiteral("<"),
+                                          db.placeholder(3), forward ? QStringLiteral("ASC") : QStringLiteral("DESC"),
+                                          db.placeholder(4)),
+                                 {company, calendarType, from, offset});
+    const QDate start = from.toDate();
+    if (r.rows.isEmpty())
+        throw rtl::Exception(QStringLiteral("El calendario %1 de la empresa %2 no llega a %3 días hábiles desde el %4")
+                                 .arg(calendarType).arg(company).arg(days)
+                                 .arg(start.toString(QStringLiteral("dd/MM/yyyy"))));
+    const QDate day = r.rows[0][0].toDateTime().toDate();
+    // A day missing from the calendar would move the answer too far: load raises on such a span.
+    WorkingCalendar::load(call, int(company), int(calendarType), forward ? start.addDays(1) : day,
+                          forward ? day : start.addDays(-1));
+    return {rtl::DateTime::fromDate(day)};
 }
 
 // The name of one of the user's companies; any other is answered as one that does not exist.
@@ -73,6 +112,15 @@
                            optionalDate(args, 3), today)};
 }
 
+// Company, calendar type, day: whether it is a working day; a day the calendar lacks is an error.
+rtl::VariantList isWorkingDay(Call &call, const rtl::VariantList &args)
+{
+    const int company = int(coveredCompany(call, args, 0));
+    const int calendarType = int(argument(args, 1).toInt());
+    const QDate day = dayArgument(args, 2).toDate();
+    return {WorkingCalendar::load(call, company, calendarType, day, day).isWorkingDay(day)};
+}
+
 // The session's own user, company (0: all the user's companies) and program, for the suite's
 // libraries that reach the server through a connection the module logged in.
 rtl::VariantList sessionValues(Call &call, const rtl::VariantList &)
@@ -89,6 +137,8 @@
         {QStringLiteral("FECHASERVIDOR"), serverDate},
         {QStringLiteral("VERSIONSERVIDOR"), version},
         {QStringLiteral("DIASHABILES"), workingDays},
+        {QStringLiteral("SUMARDIASHABILES"), addWorkingDays},
+        {QStringLiteral("ESDIAHABIL"), isWorkingDay},
         {QStringLiteral("NOMBREEMPRESA"), companyName},
         {QStringLiteral("SITUACIONPLAZO"), deadline},
         {QStringLiteral("DATOSSESION"), sessionValues},
